The recognition tests promise that a take's answer depends on the take alone, but they barely check it. The fresh-engine test compares only the confidence and each phone's start and log ratio. The one-processor test compares confidences in rounded form and ignores phones. Neither covers a cancelled decode or the different ways the dictation model can be built, and the context-disabling test ends without recognising another take. Please compare whole phrases exactly, and cover those three histories, so that state leaking from one decode into the next shows up as a failure.

The promise to protect is written above TheSameTakeScoresAlikeWhateverWasDecodedBefore: the same samples give the same phrase and phones on a fresh engine as after other takes. A learner who repeats a word must not get another score because of what the engine did before. The assertions in that test are narrower than the sentence. They compare engineConfidence, the number of phones, and each phone's startFrame and logRatio.

That leaves several fields unwatched. If a phone T starts at frame 41 in both phrases but holds 7 frames in one and 8 in the other, the present loop passes, because it never reads frameCount. The same goes for the phone's symbol, the competing phone in heardAs, the word index, the phone's own score, the word spans and the display text. Each of these is part of what a caller receives in a Phrase.

The comparison in DictationCompetesAlikeOnOneProcessorAndOnSeveral has a different hole. Answers turns every hypothesis into a string, and it formats the confidence with std::to_string, which prints six decimals. Confidences of 0.9123451f and 0.9123454f are different floats, yet both become "0.912345" and compare equal. Phones do not appear in those strings at all.

Both tests want the same thing, so I want one description of a phrase that both use. PhraseAnswers gives a first string with the text, the word spans and the confidence, then one string per phone with its word index, symbol, heardAs, stretch, log ratio and score. In the frame example above, one side contains "41+7" and the other "41+8", so the vectors differ and gtest prints both.

Numbers go through Exact, which prints with "%.17g". Seventeen significant digits are enough to tell any two distinct finite doubles apart, and a float widened to double keeps its value. The two confidences from the example now give different strings. This matters because the fresh-engine test compares with plain EXPECT_EQ today, and moving it to rounded text would weaken it. A tolerance would be wrong here too: the samples are identical, so identical numbers are the claim.

I considered an equality operator for Phrase in the test, or a longer list of EXPECT_EQ lines. An operator would only say that two large structures differ, and a longer list would have to be repeated wherever phrases are compared. A vector of strings fits the style Answers already has and reads well in a failure. Answers keeps its leading "false" or "recognised", then gives each hypothesis's score and origin, followed by the phrase's strings.

The new histories need engines that have decoded nothing yet. Two tests already build one by hand with the same steps: get the token, read its configuration, construct the engine and load the grammar decoders. They also parse the same grammar and fill in nearly the same DecodeRequest. Two more copies would be hard to keep in step, so the fixture gets FreshEngine and RequestFor. FreshEngine returns null on any failure and every caller asserts on it, so a missing model still stops the test.

RequestFor takes the Grammars value the rest of the file uses. For the prompt alone it sets useGrammar and leaves maxAlternates at its default, as the fresh-engine test does today. With dictation it asks for 100 alternates under grammar id 1, as the processor test does. For dictation alone it builds no word graph. The parse and graph checks become EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ; a failure there still fails the test.

The first new history is how the dictation model comes to exist. The engine offers three ways: the first decode that uses the model builds it, PrepareDictation builds it while the caller waits, or PrepareDictationInBackground builds it on another thread. The new test gives each way an engine of its own and decodes the same "hello" take. It expects DictationLoaded to be false after LoadDictation and true after the decode, and the answers to match those of the first way. It needs no sleep, because a decode that needs the model waits for a build under way.

I use dictation alone there on purpose. With a prompt competing, the engine may settle the take without the dictation decoder, for instance when the prompt stands, and then an assertion that the model is loaded would rest on a scheduling choice. With no command grammar in the request, dictation is the only source of an answer, so the decode has to use the model.

The second history is a cancelled take. The engine polls the cancellation flag between passes, so a decode can stop with some passes done and others not, which is where leftover state is most likely. The test decodes "yesterday", then decodes two other takes with the flag already set, and after each one expects "yesterday" to give its first answers again. A flag set from the start makes the run repeatable, while raising it from another thread would stop at a different pass each time. I assert nothing about what a cancelled decode returns, because its contract only says when the flag is polled.

The third history is the same event seen from the host. DisablingTheContextDropsARunningDecode checks that no notification and no event arrives, then clears the input and ends. An engine left in a bad state would pass it. I recognise "good morning" before the drop and again after it, and expect the same event identifiers and the same phrase. Asserting that the first result exists keeps the comparison from passing on two empty phrases. That first recognition also means a prompt has been set up before the context is enabled, even when the test runs on its own, which probably makes the dropped decode a more realistic one.

There are limits I keep to. The cancellation test uses the prompt grammar only, and the dictation test compares first decodes of separate engines. I do not claim that a dictation-only decode is independent of earlier takes. The library's own scoring may carry its best codewords from one take to the next when our scorer does not lead, and that would have to be checked before a test relies on it.

The cost is time. The dictation test builds the largest decoder three times, one engine after another, so only one of its engines is alive at once. I accept that, because sharing an engine would remove the difference the test is about. The standard headers for atomic, cstdio, memory and string come in with the helpers, and the recognizer itself needs no change.

@@ -5,8 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "mediacore/platform/text.h"
@@ -22,6 +26,31 @@
 using mediacore::S_OK;
 using mediacore::ToUtf8;
 
+// A number in digits enough to tell any two doubles apart.
+std::string Exact(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A phrase's text, word spans and confidence, then each phone with its word,
+// the phone heard, its stretch, log ratio and score.
+std::vector<std::string> PhraseAnswers(const Phrase& phrase) {
+  auto stretch = [](uint32_t start, uint32_t count) {
+    return " " + std::to_string(start) + "+" + std::to_string(count);
+  };
+  std::string words = ToUtf8(PhraseText(phrase, 0, kAllElements));
+  for (const PhraseElement& element : phrase.elements)
+    words += stretch(element.startFrame, element.frameCount);
+  std::vector<std::string> answers{words + " " + Exact(phrase.rule.engineConfidence)};
+  for (const PhoneScore& phone : phrase.phones) {
+    answers.push_back(std::to_string(phone.word) + " " + phone.phone + " as " + phone.heardAs +
+                      stretch(phone.startFrame, phone.frameCount) + " " + Exact(phone.logRatio) +
+                      " " + Exact(phone.score));
+  }
+  return answers;
+}
+
 class RecognitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +66,34 @@
     Phrase phrase;
     if (recognition.result) recognition.result->GetPhrase(phrase);
     return phrase;
+  }
+  // An engine of the test's own on the installed recognizer's model, which has
+  // decoded nothing yet; null when it cannot be loaded.
+  std::unique_ptr<speech::Engine> FreshEngine() {
+    EngineConfig config;
+    std::shared_ptr<ObjectToken> token;
+    if (rig->Engine().GetRecognizer(token) != S_OK) return nullptr;
+    if (EngineConfigFromToken(*token, config) != S_OK) return nullptr;
+    auto engine = std::make_unique<speech::Engine>(config);
+    if (engine->LoadGrammarDecoders() != S_OK) return nullptr;
+    return engine;
+  }
+  // The take against the prompt, dictation or both, for such an engine.
+  static DecodeRequest RequestFor(const Take& take, const std::u16string& prompt,
+                                  Grammars grammars) {
+    const bool both = grammars == Grammars::PromptAndDictation;
+    DecodeRequest request;
+    request.samples = Resample(take.samples, take.rate, 16000);
+    request.useGrammar = both || grammars == Grammars::Prompt;
+    request.useDictation = both || grammars == Grammars::Dictation;
+    request.dictationGrammarId = 1;
+    if (request.useDictation) request.maxAlternates = 100;
+    if (request.useGrammar) {
+      GrammarRules rules;
+      EXPECT_EQ(ParseGrammarXml(kPromptGrammarXml, rules), S_OK);
+      EXPECT_EQ(BuildWordGraph(rules, {1}, {prompt}, request.grammar), S_OK);
+    }
+    return request;
   }
   RecognitionRig* rig = nullptr;
 };
@@ -127,28 +184,11 @@
   }
   late = rig->Recognize(take, u"telephone", Grammars::Prompt);
 
-  EngineConfig config;
-  std::shared_ptr<ObjectToken> token;
-  ASSERT_EQ(rig->Engine().GetRecognizer(token), S_OK);
-  ASSERT_EQ(EngineConfigFromToken(*token, config), S_OK);
-  speech::Engine fresh(config);
-  ASSERT_EQ(fresh.LoadGrammarDecoders(), S_OK);
-  GrammarRules rules;
-  ASSERT_EQ(ParseGrammarXml(kPromptGrammarXml, rules), S_OK);
-  DecodeRequest request;
-  request.samples = Resample(take.samples, take.rate, 16000);
-  request.useGrammar = true;
-  ASSERT_EQ(BuildWordGraph(rules, {1}, {u"telephone"}, request.grammar), S_OK);
-  DecodeOutcome first = fresh.Decode(request);
+  std::unique_ptr<speech::Engine> fresh = FreshEngine();
+  ASSERT_TRUE(fresh);
+  DecodeOutcome first = fresh->Decode(RequestFor(take, u"telephone", Grammars::Prompt));
   ASSERT_FALSE(first.hypotheses.empty());
-  const Phrase& alone = first.hypotheses.front().phrase;
-  Phrase after = PhraseOf(late);
-  EXPECT_EQ(after.rule.engineConfidence, alone.rule.engineConfidence);
-  ASSERT_EQ(after.phones.size(), alone.phones.size());
-  for (size_t i = 0; i < alone.phones.size(); ++i) {
-    EXPECT_EQ(after.phones[i].startFrame, alone.phones[i].startFrame);
-    EXPECT_EQ(after.phones[i].logRatio, alone.phones[i].logRatio);
-  }
+  EXPECT_EQ(PhraseAnswers(PhraseOf(late)), PhraseAnswers(first.hypotheses.front().phrase));
 }
 
 std::vector<int16_t> WithSilence(std::vector<int16_t> samples, double before, double after) {
@@ -386,16 +426,13 @@
   bool held_ = false;
 };
 
-// Every hypothesis's text, word spans, score and confidence.
+// Every hypothesis's score and origin, each followed by its phrase's answers.
 std::vector<std::string> Answers(const DecodeOutcome& outcome) {
   std::vector<std::string> answers{outcome.falseRecognition ? "false" : "recognised"};
   for (const Hypothesis& h : outcome.hypotheses) {
-    std::string spans;
-    for (const PhraseElement& element : h.phrase.elements)
-      spans += " " + std::to_string(element.startFrame) + "+" + std::to_string(element.frameCount);
-    answers.push_back(
-        ToUtf8(PhraseText(h.phrase, 0, kAllElements)) + spans + " " + std::to_string(h.score) +
-        " " + std::to_string(h.phrase.rule.engineConfidence) + (h.fromRules ? " rules" : ""));
+    answers.push_back(std::to_string(h.score) + (h.fromRules ? " rules" : " dictation"));
+    const std::vector<std::string> phrase = PhraseAnswers(h.phrase);
+    answers.insert(answers.end(), phrase.begin(), phrase.end());
   }
   return answers;
 }
@@ -404,31 +441,19 @@
 // several (where dictation may decode alongside the grammar). A prompt that
 // stands comes alone; one that does not gives way to dictation.
 TEST_F(RecognitionTest, DictationCompetesAlikeOnOneProcessorAndOnSeveral) {
-  EngineConfig config;
-  std::shared_ptr<ObjectToken> token;
-  ASSERT_EQ(rig->Engine().GetRecognizer(token), S_OK);
-  ASSERT_EQ(EngineConfigFromToken(*token, config), S_OK);
-  speech::Engine engine(config);
-  ASSERT_EQ(engine.LoadGrammarDecoders(), S_OK);
-  ASSERT_EQ(engine.LoadDictation(), S_OK);
-  GrammarRules rules;
-  ASSERT_EQ(ParseGrammarXml(kPromptGrammarXml, rules), S_OK);
+  std::unique_ptr<speech::Engine> engine = FreshEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(engine->LoadDictation(), S_OK);
   Take take = Speak({"yesterday", "en-us", 150});
   for (const char16_t* prompt : {u"yesterday", u"umbrella"}) {
     SCOPED_TRACE(ToUtf8(prompt));
-    DecodeRequest request;
-    request.samples = Resample(take.samples, take.rate, 16000);
-    request.useGrammar = true;
-    request.useDictation = true;
-    request.dictationGrammarId = 1;
-    request.maxAlternates = 100;
-    ASSERT_EQ(BuildWordGraph(rules, {1}, {prompt}, request.grammar), S_OK);
-    DecodeOutcome several = engine.Decode(request);
+    const DecodeRequest request = RequestFor(take, prompt, Grammars::PromptAndDictation);
+    DecodeOutcome several = engine->Decode(request);
     DecodeOutcome one;
     {
       OneProcessor pinned;
       ASSERT_TRUE(pinned.Held());
-      one = engine.Decode(request);
+      one = engine->Decode(request);
     }
     EXPECT_EQ(Answers(one), Answers(several));
     ASSERT_FALSE(several.hypotheses.empty());
@@ -440,6 +465,54 @@
     } else {
       EXPECT_EQ(fromRules, 0);
     }
+  }
+}
+
+// The dictation model is built by a call that waits for it, on a thread of
+// the engine's own, or else by the first take that needs it: the take's
+// answers are the same each way, and the model is there afterwards.
+TEST_F(RecognitionTest, DictationAnswersAlikeHoweverItsModelIsBuilt) {
+  struct Case {
+    const char* built;
+    void (*prepare)(speech::Engine&);
+  };
+  const Case cases[] = {
+      {"by the take", [](speech::Engine&) {}},
+      {"beforehand", [](speech::Engine& engine) { EXPECT_TRUE(engine.PrepareDictation()); }},
+      {"in the background", [](speech::Engine& engine) { engine.PrepareDictationInBackground(); }},
+  };
+  const DecodeRequest request = RequestFor(Speak({"hello"}), u"", Grammars::Dictation);
+  std::vector<std::string> byTheTake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.built);
+    std::unique_ptr<speech::Engine> engine = FreshEngine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->LoadDictation(), S_OK);
+    EXPECT_FALSE(engine->DictationLoaded());
+    c.prepare(*engine);
+    DecodeOutcome outcome = engine->Decode(request);
+    EXPECT_TRUE(engine->DictationLoaded());
+    ASSERT_FALSE(outcome.hypotheses.empty());
+    if (byTheTake.empty()) byTheTake = Answers(outcome);
+    EXPECT_EQ(Answers(outcome), byTheTake);
+  }
+}
+
+// A cancelled take leaves nothing of itself in the decoders: the next take's
+// answers are those it had before.
+TEST_F(RecognitionTest, ACancelledTakeLeavesTheNextOnesAnswersAlone) {
+  std::unique_ptr<speech::Engine> engine = FreshEngine();
+  ASSERT_TRUE(engine);
+  const DecodeRequest request =
+      RequestFor(Speak({"yesterday", "en-us", 150}), u"yesterday", Grammars::Prompt);
+  DecodeOutcome before = engine->Decode(request);
+  ASSERT_FALSE(before.hypotheses.empty());
+  const std::atomic<bool> cancelled{true};
+  for (const char* other : {"umbrella", "good morning"}) {
+    SCOPED_TRACE(other);
+    engine->Decode(RequestFor(Speak({other, "en-us+f3"}), FromUtf8(other), Grammars::Prompt),
+                   &cancelled);
+    EXPECT_EQ(Answers(engine->Decode(request)), Answers(before));
   }
 }
 
@@ -510,8 +583,12 @@
   EXPECT_FALSE(recognition.result);
 }
 
+// Disabling drops the decode with its events, and the same take recognised
+// afterwards gives what it gave before.
 TEST_F(RecognitionTest, DisablingTheContextDropsARunningDecode) {
   Take take = Speak({"good morning"});
+  Recognition whole = rig->Recognize(take, u"good morning", Grammars::Prompt);
+  ASSERT_TRUE(whole.result);
   WaveFormat format{1, 1, take.rate, take.rate * 2, 2, 16, 0};
   auto stream = std::make_shared<Stream>();
   ASSERT_EQ(
@@ -528,6 +605,9 @@
   SpEvent event;
   EXPECT_EQ(rig->Context().GetEvents(event), mediacore::S_FALSE);
   EXPECT_EQ(rig->Engine().SetInput(nullptr, false), S_OK);
+  Recognition again = rig->Recognize(take, u"good morning", Grammars::Prompt);
+  EXPECT_EQ(again.eventIds, whole.eventIds);
+  EXPECT_EQ(PhraseAnswers(PhraseOf(again)), PhraseAnswers(PhraseOf(whole)));
 }
 
 // The installed British recognizer is the same model with British
